When a tuned legacy stroke is converted, its name is cut at the first dash as if a blank always stood on both sides. A name such as "String 1-Mute" therefore loses a letter on each side: the sound becomes "String " and the style "ute". The wrong sound is then added to the instrument, and the stroke is no longer muted.

The sound and the style should come out complete with or without those blanks, and a name that ends at its dash should have no style. Names written "Sa - Meend" must convert as today. Please also separate reading the name, choosing the part and describing a missing sound, which are tangled in one long function.

`toAnyStrokeOnStrings` derives the part, the sound and the style from one string, the name of the legacy sound. It finds the first dash, takes `dash - 1` characters as the sound name and takes the style from `dash + 2`. Both offsets assume exactly one blank before the dash and one after it, but nothing checks that the neighbouring characters really are blanks.

For "Sa - Meend" the dash is at index 3, so the sound is the 2 characters "Sa" and the style starts at index 5, which gives "Meend". For "Sa-Meend" the dash is at index 2. The sound is then 1 character long, "S", and the style starts at index 4, which gives "eend". The same arithmetic drops a real letter on whichever side the blank is missing.

The damage goes beyond an odd label, because a sound that the part lacks is added. With "String 1-Mute" on a sitar-like instrument, the present code looks for "String ", does not recognise it as "String 1", and so never tries "Main". It adds a new sound called "String " instead. The style "ute" also differs from `TWAnyStroke::kMuteStyle`, which is "Mute", so `isMute` answers false for a stroke that should be muted.

A drone fares worse. "String 1-Mute" adds "String " with key 60, because the key is taken from the full legacy name. "String 2-Mute" is also shortened to "String ", finds the sound just added and uses it with key 60 instead of 72. Two different strings end up as one sound.

The cure is to treat a blank as part of the separator only where there is one. I put this into `splitLegacyName`, which returns a sound and a style together. The sound ends at `dash - 1` if that character is a blank and at `dash` otherwise. The style starts at `dash + 1` and moves on by one if a blank stands there. "Sa-Meend" then gives "Sa" and "Meend", and "String 1-Mute" gives "String 1" and "Mute". "Sa - Meend" gives the same two texts as now.

I considered stripping all blanks with `RWCString::strip`, which would be shorter. But a name with two blanks before the dash keeps one of them today, and an instrument may already hold a sound under exactly that name. Stripping everything would miss that sound and add a second one. Dropping at most one blank on each side means the result differs from today's only where today's offsets remove something other than a blank or reach past the end of the name.

That end needs care. In "Sa -" the dash is the last character, at index 3, and the present code asks for the text from index 5 of a string of length 4. What comes back then depends on how `from` treats a start beyond the end, which I would have to check. With the new rule the start is 4, equal to the length, so the style is simply empty. A dash at index 0 still gives an empty sound name, and the `dash > 0` test keeps the lookup of the preceding character inside the string.

I keep the first dash as the separator. A sound name that itself contains a dash is ambiguous, and preferring a later dash would change the split for names that work today. The improvement there is limited to keeping every letter: "Sa-Re - Meend" becomes the sound "Sa" with the style "Re - Meend".

Fixing the two offsets in place would be possible, but the function also mixes in the choice of part, the "Main" rename, the drone keys and the note range, with a `chikari` flag carried from top to bottom. So I separate these concerns while I am here. The two prefixes become a small table, `kFixedStrings`, that holds the part, the sound name and the octaves of a new sound. Chikari gets octaves 0 and 0, so both ends are the same note, and Sympathetic gets -1 and 2, which are the values used today.

The drone keys become a second table with 60, 72 and 84, and 48 remains the fallback. It is searched in order and the first text found decides, just as the `else if` chain does. The search still runs over the full legacy name, because the string number may stand anywhere in it.

The search for the sound keeps its order. The first lookup uses the name as cut. Only if that fails, the instrument is not a drone and the name is "String 1" does the name change to "Main" and the lookup repeat. An existing sound called "String 1" therefore still wins. Today every other missing sound on a non-drone is searched for twice under the same name, and that pointless second lookup goes away without changing the answer.

A missing sound is now described by a `NewSound` value, which `newDroneSound` or `newStringSound` fills in. I build it only when the sound is really missing, so the note table is not consulted for sounds that already exist. Without a note table both notes remain null. The stroke itself still gets `note_`, its emphasis and a pitch of 0.

Hand strokes look their sound up by the whole name, so a dash has no meaning there, and I leave that code alone. I only say so in its comment, because the two kinds are now easier to confuse. A base that was converted and saved earlier may still hold a sound such as "S". Nothing renames it, and a later conversion of "Sa-Meend" adds a proper "Sa" beside it.

Tests should pin down "Sa - Meend", "Sa-Meend", "Sa -Meend" and "Sa- Meend", all giving "Sa" and "Meend", and "Sa -" giving an empty style. A case on a drone should convert "String 1-Mute" and "String 2-Mute" and expect two sounds with keys 60 and 72. Another should convert "String 1-Mute" on a stringed instrument that has a "Main" sound and expect that sound, a muted stroke and no addition. "Chikari-Mute" should give the sound "Chikari" with the style "Mute".

@@ -2,11 +2,15 @@
  * Reads the strokes of old files and converts them into TWAnyStroke objects of an instrument.
  * While a stroke is read, it takes the strokes manager from the stream, hands over its sound if it
  * is of an audible kind, registers itself and is then marked as adopted. A later toAnyStroke picks
- * a part of the instrument and looks up the sound there by name. A missing sound is added to the
+ * a part of the instrument and looks up the sound there by name. A hand stroke uses its whole name;
+ * the name of a tuned stroke is first split into a sound and a playing style, and some strings have
+ * a part and a sound name of their own. A missing sound is added to the
  * part, so a conversion can change the instrument although it leaves the stroke as it was.
  */
 #include "model/legacy_strokes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "library/swar.h"
@@ -20,12 +24,92 @@
 #include "platform/rw_stream.h"
 
 namespace {
+// Strings that a legacy name gives by its first word alone. Whatever follows the prefix changes
+// neither the part nor the sound; it can only add a style.
+struct FixedStrings {
+  const char* prefix;
+  const char* part;
+  const char* sound;
+  // The octaves of the lowest and the highest note of a new sound; equal for a single note.
+  int lowOctave;
+  int highOctave;
+};
+
+constexpr FixedStrings kFixedStrings[] = {
+    {"Chikari", "Chikari Strings", "Chikari", 0, 0},
+    {"Sympathetic", "Sympathetic Strings", "Sympathetic String", -1, 2},
+};
+
+// The same octaves for a new sound of the main part.
+constexpr int kMainLowOctave = -1;
+constexpr int kMainHighOctave = 2;
+
+// The key of a drone's string, by the text that names the string in the legacy name.
+struct DroneKey {
+  const char* text;
+  std::int16_t key;
+};
+
+constexpr DroneKey kDroneKeys[] = {{"String 1", 60}, {"String 2", 72}, {"String 3", 84}};
+// For a name with none of these texts.
+constexpr std::int16_t kOtherDroneKey = 48;
+
+// What a sound is added with when the part lacks it.
+struct NewSound {
+  TWSwar* fromNote = nullptr;
+  TWSwar* toNote = nullptr;
+  std::int16_t key = 0;
+};
+
+// The two things the name of a tuned legacy sound says.
+struct LegacyName {
+  RWCString sound;
+  RWCString style;
+};
+
 // Clamps to the 16-bit range instead of letting the cast wrap: 40000 becomes 32767, where a plain
 // cast would give -25536.
 std::int16_t keyFromValue(std::int32_t value) {
   if (value < INT16_MIN) return INT16_MIN;
   if (value > INT16_MAX) return INT16_MAX;
   return static_cast<std::int16_t>(value);
+}
+
+// Splits at the first dash; a name without one is all sound. One blank on either side of the dash
+// belongs to the separator, but only where there is one: "Sa - Meend" and "Sa-Meend" both give "Sa"
+// and "Meend". Further blanks stay, since a part may hold a sound under such a name.
+LegacyName splitLegacyName(const RWCString& name) {
+  const std::size_t dash = name.first('-');
+  if (dash == RW_NPOS) return {name, RWCString()};
+  const std::size_t soundEnd = dash > 0 && name[dash - 1] == ' ' ? dash - 1 : dash;
+  // At most the length of the name, which gives an empty style.
+  std::size_t styleStart = dash + 1;
+  if (styleStart < name.length() && name[styleStart] == ' ') ++styleStart;
+  return {name(0, soundEnd), name.from(styleStart)};
+}
+
+// The entry whose prefix starts the name, or null for a string of the main part.
+const FixedStrings* findFixedStrings(const RWCString& legacyName) {
+  for (const FixedStrings& entry : kFixedStrings) {
+    if (legacyName.startsWith(entry.prefix)) return &entry;
+  }
+  return nullptr;
+}
+
+// A drone's sound has a key and no notes. The first text found decides.
+NewSound newDroneSound(const RWCString& legacyName) {
+  for (const DroneKey& entry : kDroneKeys) {
+    if (legacyName.contains(entry.text)) return {nullptr, nullptr, entry.key};
+  }
+  return {nullptr, nullptr, kOtherDroneKey};
+}
+
+// Any other string has a range of notes and key 0. `notes` and `fixed` may be null.
+NewSound newStringSound(TWSwarManager* notes, const FixedStrings* fixed) {
+  if (notes == nullptr) return NewSound();
+  const int low = fixed ? fixed->lowOctave : kMainLowOctave;
+  const int high = fixed ? fixed->highOctave : kMainHighOctave;
+  return {notes->note(1, low), notes->note(1, high), 0};
 }
 }  // namespace
 
@@ -91,7 +175,8 @@
 }
 
 // Finds the part first, then the sound by the stroke's name. The legacy key matters only when the
-// sound has to be added; a sound already in the part is used as it is.
+// sound has to be added; a sound already in the part is used as it is. The name is taken whole: a
+// dash in it separates nothing here, unlike in the name of a tuned stroke.
 std::unique_ptr<TWAnyStroke> TWAudibleStroke::toHandStroke(TWInstrument& instrument, const char* partName) const {
   TWInstrumentPart* part = instrument.findPart(partName);
   if (part == nullptr) return nullptr;
@@ -147,61 +232,37 @@
   return toAnyStrokeOnStrings(instrument);
 }
 
-// Splits the legacy name at its first dash. "Sa - Meend" has the dash at index 3, so the sound
-// name is the 2 characters "Sa" and the style starts at index 5, "Meend". Names starting with
-// "Chikari" or "Sympathetic" get a fixed part and sound name instead, but their style is still cut
-// from the full name.
+// The legacy name decides everything: splitLegacyName gives the sound and the style, and the sound
+// is looked up in the main part. Names starting with "Chikari" or "Sympathetic" get the part and
+// the sound name of their kFixedStrings entry instead, but their style still comes from the split.
 std::unique_ptr<TWAnyStroke> TWTunedStroke::toAnyStrokeOnStrings(TWInstrument& instrument) const {
   const RWCString legacyName = name();
-  const std::size_t dash = legacyName.first('-');
-  TWInstrumentPart* part = nullptr;
-  RWCString soundName;
-  bool chikari = false;
-  if (legacyName.startsWith("Chikari")) {
-    part = instrument.findPart("Chikari Strings");
-    soundName = "Chikari";
-    chikari = true;
-  } else if (legacyName.startsWith("Sympathetic")) {
-    part = instrument.findPart("Sympathetic Strings");
-    soundName = "Sympathetic String";
-  } else {
-    part = instrument.mainPart();
-    // "Sa - Meend": the text before the blank in front of the dash.
-    soundName = dash == RW_NPOS ? legacyName : legacyName(0, dash == 0 ? 0 : dash - 1);
-  }
+  const LegacyName split = splitLegacyName(legacyName);
+  const FixedStrings* fixed = findFixedStrings(legacyName);
+  TWInstrumentPart* part = fixed ? instrument.findPart(fixed->part) : instrument.mainPart();
   if (part == nullptr) return nullptr;
 
+  RWCString soundName = fixed ? RWCString(fixed->sound) : split.sound;
   TWInstrumentSound* sound = part->findSound(soundName);
+  // Except on a drone, the first string goes by the name "Main" here, so the search is repeated
+  // under that name before a sound is added. The rename comes after the first search, so an
+  // existing sound called "String 1" still wins.
+  if (sound == nullptr && !instrument.isDrone() && soundName == "String 1") {
+    soundName = "Main";
+    sound = part->findSound(soundName);
+  }
   if (sound == nullptr) {
     // A stroke made by hand has no manager and thus no note table; a new sound then gets null for
     // both notes.
     TWSwarManager* notes = manager() ? manager()->notes() : nullptr;
-    // For a drone the key of a new sound follows from the full legacy name, not from the shortened
-    // sound name: "String 2" gives 72, and a name with none of the three texts keeps 48.
-    if (instrument.isDrone()) {
-      std::int16_t key = 48;
-      if (legacyName.contains("String 1")) key = 60;
-      else if (legacyName.contains("String 2")) key = 72;
-      else if (legacyName.contains("String 3")) key = 84;
-      sound = part->addSound(soundName, nullptr, nullptr, key);
-    } else {
-      // The first string goes by the name "Main" here, so the search is repeated under that name
-      // before a sound is added. The rename comes after the first search, so an existing sound
-      // called "String 1" still wins.
-      if (soundName == "String 1") soundName = "Main";
-      sound = part->findSound(soundName);
-      if (sound == nullptr) {
-        // A Chikari sound gets the same note for both ends; other sounds get two different ones.
-        TWSwar* from = notes ? notes->note(1, chikari ? 0 : -1) : nullptr;
-        TWSwar* to = notes ? notes->note(1, chikari ? 0 : 2) : nullptr;
-        sound = part->addSound(soundName, from, to, 0);
-      }
-    }
-  }
-  RWCString style = dash == RW_NPOS ? RWCString() : legacyName.from(dash + 2);
+    // For a drone the key follows from the full legacy name, not from the shortened sound name.
+    const NewSound added =
+        instrument.isDrone() ? newDroneSound(legacyName) : newStringSound(notes, fixed);
+    sound = part->addSound(soundName, added.fromNote, added.toNote, added.key);
+  }
   // The stored pitch is not carried over: the new stroke gets 0, while hand strokes pass theirs
   // on.
-  return std::make_unique<TWAnyStroke>(sound, note_, style, emphasis_.value(), 0);
+  return std::make_unique<TWAnyStroke>(sound, note_, split.style, emphasis_.value(), 0);
 }
 
 void TWTunedStroke::saveGuts(RWvostream& out) const {
